The test of the gateway's passphrase trace sends just one message: a printable passphrase that differs from the expected one in its last byte, with zero length and type bytes around it. It therefore cannot tell whether a trace shows the peer's passphrase or the gateway's own. It also cannot tell whether the other header fields are kept or merely blanked. Cover a passphrase of arbitrary bytes that shares nothing with the expected one, and a header whose length and type are non-zero. The existing checks must stay, because the trace has to hide the passphrase and still be useful for diagnosis.

ThePassphraseIsNotTraced builds a socket pair, serves one Gateway session on one end and sends a 14-byte first message from the other. It then reads the log and looks for a header dump with eight 2A bytes in the middle. The checks are sound, but the single input is narrow. The peer sends "LEDGER43" while the session expects "LEDGER42", and the six bytes around the passphrase are all zero.

That input leaves two questions open. First, both passphrases begin with "LEDGER", so the searches for "LEDGER" and for "4C  45  44" would fail in the same way whichever of the two reached the log. Second, the dump expects 00 in the length and type positions. A masking step that cleared those positions would give 00  00  00  00, eight times 2A, and 00  00, which is exactly what a step that keeps them gives. A trace that lost the length and type would pass today, although those are the fields a reader of the log still needs.

For the first question I want a second session whose passphrase has no byte in common with the expected one at any position. Bytes such as 9C, 00, FF and 0A are a good choice, because get_passphrase takes 16 hexadecimal digits, so a passphrase may hold any byte and not just letters. The masked header is then identical to the one in the present case, so the same dump line is expected. What changes is the meaning of the other searches: "LEDGER" or "4C  45  44" in this log could come only from the gateway's own passphrase, and "9C  00  FF" only from the peer's.

The session setup is about fifteen lines of socket, thread and file handling, and copying it for one different array would be poor value. I turn it into a helper in the anonymous namespace that takes the log's name and the first message, and leaves the trace in a string. It has to return void, because ASSERT_EQ on socketpair and send returns from the enclosing function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of going on with an empty trace. Each case gets its own log file, since the helper removes the file first and the two tests could be run at the same time.

For the second question a session is the wrong tool. A first message with a non-zero length or a different type probably takes another route through the gateway, and the test would then depend on more than the trace. MessageHeader::withoutPassphrase is declared as the copy of the first header made for the trace, with bytes 4 to 11 shown as '*', so I can call it directly. With the bytes 01 02 03 04, then "LEDGER42", then "YA", it should give 01 02 03 04, eight stars and "YA". A result with zeros in the length or type, or a mask shifted by one byte, no longer matches.

One case I leave out on purpose is a peer that sends the right passphrase. The present comment already says that this would start a session with the host, and no host callback is set up here. The helper therefore carries the condition that the message must not hold the expected passphrase. Both session cases end with "Bad Passphrase" in the log, and checking that text shows that the session got as far as comparing the passphrase.

The existing case keeps its message, its log name and its four checks, so nothing it pins down today is loosened. The only new include is protocol/MessageHeader.h. Gateway.h already brings it in, but the test now uses the class by name and should include its header itself. No production code has to change, because the new expectations follow from the masking the existing case already observes and from the declared behaviour of withoutPassphrase.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "gateway/Gateway.h"
+#include "protocol/MessageHeader.h"
 #include "transport/SslConfiguration.h"
 #include "transport/TcpSocket.h"
 
@@ -24,14 +25,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-// The session's first message carries the passphrase in its header; the
-// trace dumps that header with those eight bytes as '*' (2A).
-TEST(GatewayTrace, ThePassphraseIsNotTraced) {
+// Serves one session that expects the passphrase "LEDGER42" to a peer whose
+// first message is `first`, and leaves its log in `trace`. The message must
+// carry another passphrase: the right one would start a session with the host.
+void traceFirstMessage(const std::string& name, const unsigned char (&first)[MessageHeader::s_HEADER_SIZE],
+                       std::string& trace) {
     const std::string dir = std::string(PANTU_BINARY_DIR) + "/temp";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/gateway-passphrase.log";
+    const std::string path = dir + "/" + name;
     std::filesystem::remove(path);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -39,18 +40,47 @@
     {
         Gateway session(new TcpSocket(L"scripted", 0, ends[1]), L"+" + std::wstring(path.begin(), path.end()), expected);
         std::thread serving([&] { session.serveNewClient(); });
-        // The right passphrase would start a session with the host; one byte
-        // off is traced the same way and ends it.
-        const unsigned char first[14] = {0, 0, 0, 0, 'L', 'E', 'D', 'G', 'E', 'R', '4', '3', 0, 0};
         ASSERT_EQ(::send(ends[0], first, sizeof first, MSG_NOSIGNAL), 14);
         serving.join();
     }
     ::close(ends[0]);
-    const std::string trace = contents(path);
+    trace = contents(path);
+}
+
+}  // namespace
+
+// The session's first message carries the passphrase in its header; the
+// trace dumps that header with those eight bytes as '*' (2A).
+TEST(GatewayTrace, ThePassphraseIsNotTraced) {
+    // One byte off the right passphrase.
+    const unsigned char first[MessageHeader::s_HEADER_SIZE] = {0, 0, 0, 0, 'L', 'E', 'D', 'G', 'E', 'R', '4', '3', 0, 0};
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(traceFirstMessage("gateway-passphrase.log", first, trace));
     EXPECT_NE(trace.find("  0000:  00  00  00  00  2A  2A  2A  2A  2A  2A  2A  2A  00  00"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("LEDGER"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("4C  45  44"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Bad Passphrase"), std::string::npos) << trace;
+}
+
+// A passphrase may hold any bytes. This one shares none with the expected
+// one, so "LEDGER" in the trace could only be the gateway's own.
+TEST(GatewayTrace, NeitherTheSentNorTheExpectedPassphraseIsTraced) {
+    const unsigned char first[MessageHeader::s_HEADER_SIZE] = {0,    0,    0,    0,    0x9C, 0x00, 0xFF,
+                                                               0x0A, 0xE1, 0x7F, 0x80, 0x1B, 0,    0};
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(traceFirstMessage("gateway-passphrase-bytes.log", first, trace));
+    EXPECT_NE(trace.find("  0000:  00  00  00  00  2A  2A  2A  2A  2A  2A  2A  2A  00  00"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("9C  00  FF"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("LEDGER"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("4C  45  44"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Bad Passphrase"), std::string::npos) << trace;
+}
+
+// The length before the passphrase and the message type after it stay readable.
+TEST(GatewayTrace, TheRestOfTheFirstHeaderIsKept) {
+    const unsigned char header[MessageHeader::s_HEADER_SIZE] = {1, 2, 3, 4, 'L', 'E', 'D', 'G', 'E', 'R', '4', '2', 'Y', 'A'};
+    const auto shown = MessageHeader::withoutPassphrase(header);
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "\x01\x02\x03\x04********YA");
 }
 
 TEST(GatewayTrace, AKeyPasswordAfterTheConfigurationPathIsStars) {
